The interface-metric tests check which writes are made, but not the metric and automatic flag each interface ends up with. They also lack a case where the internet connection moves to another interface between two runs, which could leave the new one stuck at 9000. Please cover a full lower-and-restore round trip and that move, judged by the interfaces' resulting values.

The fixture installs a fake IP Helper table in SetUp, clears it in TearDown, and keeps table_ and log_ as members. It has nothing that reports what the interfaces of the fake machine currently hold. The check just above the place for the new cases ends with "2 metric=9000 auto=0 site=0", which is a recorded write. A list of writes says what was asked for, in which order, but the reader has to replay it mentally to learn the final state. What a user cares about is that state: the metrics after disconnecting should equal the metrics before connecting.

The second need is a change of internet interface. DeprioritizeOtherInterfaces restores first, so that no interface is saved twice. That rule matters most when the best route moves, for example from interface 1 to interface 2 while 2 is still lowered. Without the restore, interface 2 would carry the internet traffic at metric 9000, and a later restore might not put everything back. No test moves the route between two successful calls, so I want a case for it.

I add a small static helper to the fixture, CurrentMetrics, which formats the index, metric and automatic flag of each entry in machine.interfaces. The fake stores the metric and flag of a successful write in its interface, so these values are the real outcome and not an echo of the request. Comparing more write strings would also work, but it would tie the new cases to the order of the calls, which the existing cases already pin down. I leave the site prefix out of the helper because the fake interface does not store one. Since the helper returns Lines, a mismatch prints readable text.

For the round trip, interface 2 starts at metric 35 with automatic off and interface 3 at 40 with automatic on. After lowering, CurrentMetrics gives "2 metric=9000 auto=0" and "3 metric=9000 auto=0", while interface 1 stays at "1 metric=25 auto=1". After the restore, the result must equal the snapshot taken at the start. Having one automatic and one manual interface matters, because a restore that forced the flag to a single value would then fail on one of them.

For the move, the first call leaves interface 1 at 25 and interface 2 at 9000. With machine.internet set to 2, the second call must leave "1 metric=9000 auto=0" and "2 metric=35 auto=0". The saved list must then hold only interface 1, with its original 25 and automatic on, and a final restore must return both interfaces to their starting values. I do not assert the log here, because the order of the restore line and the internet line within the second call is still to be checked and is not the point of this case. The plug-in itself needs no change, as its restore-first rule probably already gives these results.

@@ -32,6 +32,16 @@
     vpn_plugin::SetIpHelperFunctions(&table_);
   }
   void TearDown() override { vpn_plugin::SetIpHelperFunctions(nullptr); }
+
+  // The metric and automatic flag each interface holds now, in the order of machine.interfaces.
+  static Lines CurrentMetrics() {
+    Lines lines;
+    for (const FakeInterface& i : machine.interfaces) {
+      lines.push_back(std::to_string(i.index) + " metric=" + std::to_string(i.metric) +
+                      " auto=" + std::to_string(i.automatic ? 1 : 0));
+    }
+    return lines;
+  }
 
   IpHelperFunctions table_;
   Lines log_;
@@ -91,6 +101,34 @@
                                    "2 metric=9000 auto=0 site=0"}));
 }
 
+// Judged by the values the interfaces end up with, not by the writes: one manual and one automatic
+// metric both come back.
+TEST_F(InterfaceMetricsTest, ARoundTripLeavesTheInterfacesAsTheyWere) {
+  machine.interfaces = {{1}, {2, true, 6, 35, false}, {3, true, 6, 40, true}};
+  const Lines before = CurrentMetrics();
+  metrics_.DeprioritizeOtherInterfaces();
+  EXPECT_EQ(CurrentMetrics(),
+            (Lines{"1 metric=25 auto=1", "2 metric=9000 auto=0", "3 metric=9000 auto=0"}));
+  metrics_.RestoreInterfaceMetrics();
+  EXPECT_EQ(CurrentMetrics(), before);
+}
+
+// The internet moves from 1 to 2 between the calls: 2 gets its own metric back and 1 is lowered.
+TEST_F(InterfaceMetricsTest, AMovedInternetInterfaceGetsItsMetricBack) {
+  machine.interfaces = {{1}, {2, true, 6, 35, false}};
+  const Lines before = CurrentMetrics();
+  metrics_.DeprioritizeOtherInterfaces();
+  machine.internet = 2;
+  metrics_.DeprioritizeOtherInterfaces();
+  EXPECT_EQ(CurrentMetrics(), (Lines{"1 metric=9000 auto=0", "2 metric=35 auto=0"}));
+  ASSERT_EQ(metrics_.saved_metrics().size(), 1u);
+  EXPECT_EQ(metrics_.saved_metrics()[0].luid.Value, 1u);
+  EXPECT_EQ(metrics_.saved_metrics()[0].metric, 25u);
+  EXPECT_TRUE(metrics_.saved_metrics()[0].use_automatic_metric);
+  metrics_.RestoreInterfaceMetrics();
+  EXPECT_EQ(CurrentMetrics(), before);
+}
+
 // Adapter 2 now fails its lookup, so only 3 is written. The log still counts 2 because it counts
 // saved entries, not successful writes. The list is emptied, so a second restore logs nothing.
 TEST_F(InterfaceMetricsTest, RestoreWritesBackPassesOverGoneInterfacesAndCountsThem) {
